The level road tests check some roads more thoroughly than others. A death in a level opened from its own file is checked for less than a death in a listed level: not for its sound, the missing character or the saved progress. The roads that should not beat Level1 are only checked for the end event. Where the loaded scenes are counted, the scene the run started in is never checked. Hold both deaths to the same expectations, and have these roads state which scenes they load, so that a partly broken road fails its test. No existing check may be lost.

These tests play a script through the headless game and then read its trace. Each one states its expectations by hand, so how much a road is checked depends on who wrote that test. The clearest case is the pair of death tests. Both describe the same behaviour in Level2, a reload 60 frames after `PlayerDeathEvent`, yet they do not check the same things.

The listed Level2 test checks that `deathPlayer` plays in the frame of the death, that the character has no trace lines until the reload, that no `prefs` line is written and that the character ends at its start. The test with the edited file checks the frame of the reload, the scene name and the final position. If a level opened with `--scene-file` lost its death sound or saved progress on a death, that test would still pass.

Part of the cause is the way the second test runs the game. It builds its own argument list because `Run` only accepts a scene name, and that list has `--trace-events` but not `--trace-player`. Without player lines, a copied loop over `run.Of("player")` would have nothing to look at and would pass without proving anything. The test also repeats the loop that rejects error logs, which `Run` already contains.

I therefore give the fixture a second way to play, `RunFile`, which takes a path inside `files` and passes `--trace-player` as well. Both ways hand their trace to one private function, `Checked`, which holds the error-log loop. I considered calling `PlayScript` with `--scene-file` among its extra arguments. However, `PlayScript` always passes `--scene` too, and how the program treats both options together would still have to be checked. A separate argument list keeps today's meaning.

The expectations of a death then move into one fixture method, `ExpectDeathReloadsLevel2`, which takes the trace and the start position. The listed level passes (-1.5, -2.485) and the edited copy passes (-2.5, -2.485), which are the values the two tests already expect. The final position is what separates the edited file from the listed level of the same name, so it has to remain a parameter and an exact comparison.

The loop that proves the character is gone has a weakness of its own. It fails when a player line falls between the death and the reload, but it is also satisfied by a trace with no player lines at all. I first require a player line in the frame before the death. After that, the absence of such lines during the next 60 frames means something, in both tests.

That same line lets me sharpen the statement that the character is back at the start. Both scripts only walk right, from frame 10 on, so just before the death the character must be to the right of its start. I compare only x with a plain greater-than, because the exact place of the death depends on the level's layout and is not what these tests are about.

Take a death at frame 90 as an example. The present file test wants the second scene line at frame 150 and the character at (-2.5, -2.485) at the end. A trace with that reload but without a `deathPlayer` line satisfies it. With the shared expectations the same trace fails, because `FrameOf` returns -1 for the sound where 90 is wanted. A player line at frame 120 would fail as well.

The scene checks have a similar gap. The present tests count the scene lines and then look at index 1 and later, so the first entry is never compared. When the count is wrong, the failure prints two numbers and does not say which scenes were loaded. I add `SceneNames`, which returns the names in load order, and compare the whole list at once. That covers the count, the names and their order, and a failure shows the complete road.

For the start scene, the expected list is StartScene, Menu, LevelMenu, Level1. If the game loaded Menu twice, the present check reports 5 against 4. The new one prints the five names, and the repeated Menu is plain to see. Comparisons of frames still need the scene lines themselves, so those tests keep their `scenes` variable, and the names are asserted before any index is used.

The exit from Level1 needs more care. Its script leaves Left held, so the character may go on to do something in Level2 before the 480 frames are over, and I cannot assume the list ends there. I only require at least two scenes, Level1 first and Level2 second. This still excludes a reload of Level1 on the way to the door, which looking for the first Level2 line alone does not.

The roads that should not beat Level1 assert only that `LevelEndEvent` never appears. Ending a level has two further effects in the exit test: progress is saved in the frame of the event, and Level2 opens 60 frames later. I check that neither occurs on the losing roads. I do not compare their full scene list, because a losing road may well contain a death and a reload of Level1, and the test has no reason to forbid that.

Some expectations stay out on purpose. I do not count `PlayerDeathEvent` lines: the exit test mentions that the character has two volumes, and whether a death can be announced twice in one frame still has to be checked. I also leave the leave road without a statement about saved progress, since nothing in that test settles it.

Because `ASSERT` macros return only from the function they stand in, `ExpectDeathReloadsLevel2` has to return void, and a caller would continue after a fatal failure inside it. In both death tests the call is the last statement, so nothing runs on a broken trace. The frame counts, the scripts and the half-second expectation of 60 frames remain as they are, and each check made today is still made, either in its test or in the shared method.

@@ -18,14 +18,57 @@
 
 namespace {
 
+using Scenes = std::vector<std::string>;
+
+// The scenes a run loaded, in order; the one it started in comes first.
+Scenes SceneNames(const Trace& run) {
+  Scenes names;
+  for (auto& s : run.Of("scene")) names.push_back(s["name"].get<std::string>());
+  return names;
+}
+
 class LevelRoadsTest : public ::testing::Test {
  protected:
   Trace Run(const std::string& scene, int frames, const std::string& script) {
-    Trace run = PlayScript(scene, frames, script, files.Path() / "data");
+    return Checked(PlayScript(scene, frames, script, files.Path() / "data"));
+  }
+
+  // Plays a scene file written to `files`, outside the build's list.
+  Trace RunFile(const std::string& relative, int frames, const std::string& script) {
+    files.Write("input.txt", script);
+    return Checked(ReadTrace(RunWarpling(
+        {"--headless", "--assets", WARPLING_SOURCE_DIR "/assets", "--data-dir", (files.Path() / "data").string(),
+         "--scene-file", (files.Path() / relative).string(), "--frames", std::to_string(frames), "--input",
+         (files.Path() / "input.txt").string(), "--trace", "-", "--trace-events", "--trace-player"})));
+  }
+
+  // The whole road of a death in Level2, walking right from `start`: the sound at once, half a
+  // second without the character, the level again, and nothing saved.
+  void ExpectDeathReloadsLevel2(const Trace& run, const json& start) {
+    const int death = run.FrameOf("event", "PlayerDeathEvent");
+    ASSERT_GT(death, 0);
+    EXPECT_EQ(run.FrameOf("sfx", "deathPlayer"), death);
+    ASSERT_EQ(SceneNames(run), (Scenes{"Level2", "Level2"}));
+    EXPECT_EQ(run.Of("scene").back()["frame"], death + 60);
+
+    const json alive = run.PlayerAt(death - 1);
+    ASSERT_FALSE(alive.is_null()) << "the character is traced up to its death";
+    EXPECT_GT(alive["pos"][0].get<double>(), start[0].get<double>()) << "it has left the start";
+    for (auto& p : run.Of("player"))
+      EXPECT_FALSE(p["frame"] >= death && p["frame"] < death + 60) << "the character is gone: " << p.dump();
+
+    EXPECT_TRUE(run.Of("prefs").empty());
+    EXPECT_EQ(run.lines.back()["player"], start) << "back at the start";
+  }
+
+  TempDir files;
+
+ private:
+  // No road logs an error.
+  static Trace Checked(Trace run) {
     for (auto& l : run.Of("log")) EXPECT_NE(l["level"], "error") << l.dump();
     return run;
   }
-  TempDir files;
 };
 
 // Stands on the button until the left door is up, dashes through it, hops the step inside
@@ -48,6 +91,10 @@
   EXPECT_EQ(prefs[0]["value"], 2);
   EXPECT_EQ(prefs[0]["frame"], end);
   EXPECT_EQ(run.FrameOf("scene", "Level2"), end + 60) << "the fade-in plays for half a second";
+  const Scenes scenes = SceneNames(run);
+  ASSERT_GE(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0], "Level1");
+  EXPECT_EQ(scenes[1], "Level2") << "straight on, without a reload of Level1";
 
   // Left is still held, but the character stays at the door.
   std::vector<double> xs;
@@ -77,23 +124,16 @@
   };
   for (const auto& r : roads) {
     SCOPED_TRACE(r.road);
-    EXPECT_EQ(Run("Level1", 420, r.script).FrameOf("event", "LevelEndEvent"), -1);
+    const Trace run = Run("Level1", 420, r.script);
+    EXPECT_EQ(run.FrameOf("event", "LevelEndEvent"), -1);
+    EXPECT_EQ(run.FrameOf("scene", "Level2"), -1) << "the next level stays shut";
+    EXPECT_TRUE(run.Of("prefs").empty()) << "no progress is saved";
   }
 }
 
 TEST_F(LevelRoadsTest, ADeathReloadsTheSameLevelHalfASecondLaterWithTheCharacterBack) {
   const Trace run = Run("Level2", 300, "@10 key Right down\n@100 key Right up\n");
-  const int death = run.FrameOf("event", "PlayerDeathEvent");
-  ASSERT_GT(death, 0);
-  EXPECT_EQ(run.FrameOf("sfx", "deathPlayer"), death);
-  auto scenes = run.Of("scene");
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(scenes[1]["name"], "Level2");
-  EXPECT_EQ(scenes[1]["frame"], death + 60);
-  for (auto& p : run.Of("player"))
-    EXPECT_FALSE(p["frame"] >= death && p["frame"] < death + 60) << "the character is gone: " << p.dump();
-  EXPECT_TRUE(run.Of("prefs").empty());
-  EXPECT_EQ(run.lines.back()["player"], json::array({-1.5, -2.485})) << "back at the start";
+  ExpectDeathReloadsLevel2(run, json::array({-1.5, -2.485}));
 }
 
 // A level tried from a file outside the build's list reloads that file
@@ -105,20 +145,8 @@
   for (auto& o : edited["objects"])
     if (o.value("template", "") == "Player") o["position"] = {-2.5, -2.5};
   files.Write("edit/Level2.json", edited.dump());
-  files.Write("input.txt", "@10 key Right down\n@120 key Right up\n");
-  auto r = RunWarpling({"--headless", "--assets", WARPLING_SOURCE_DIR "/assets", "--data-dir",
-                        (files.Path() / "data").string(), "--scene-file", (files.Path() / "edit/Level2.json").string(),
-                        "--frames", "300", "--input", (files.Path() / "input.txt").string(), "--trace", "-",
-                        "--trace-events"});
-  const Trace run = ReadTrace(r);
-  for (auto& l : run.Of("log")) EXPECT_NE(l["level"], "error") << l.dump();
-  const int death = run.FrameOf("event", "PlayerDeathEvent");
-  ASSERT_GT(death, 0);
-  auto scenes = run.Of("scene");
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(scenes[1]["name"], "Level2");
-  EXPECT_EQ(scenes[1]["frame"], death + 60);
-  EXPECT_EQ(run.lines.back()["player"], json::array({-2.5, -2.485})) << "back at the edited file's start";
+  const Trace run = RunFile("edit/Level2.json", 300, "@10 key Right down\n@120 key Right up\n");
+  ExpectDeathReloadsLevel2(run, json::array({-2.5, -2.485}));
 }
 
 // Every line carries the frame it happened in: what a frame's callbacks
@@ -144,8 +172,7 @@
 TEST_F(LevelRoadsTest, ReleasingLeaveGoesToTheLevelMenuOnceAndTurnsTheMusicToTheTitleTheme) {
   const Trace run = Run("Level1", 160, "@30 press leave\n@40 press leave\n");
   auto scenes = run.Of("scene");
-  ASSERT_EQ(scenes.size(), 2u) << "the second release changes nothing";
-  EXPECT_EQ(scenes[1]["name"], "LevelMenu");
+  ASSERT_EQ(SceneNames(run), (Scenes{"Level1", "LevelMenu"})) << "the second release changes nothing";
   const int released = run.FrameOf("event", "MobileControllerExitEvent");
   ASSERT_GT(released, 30);
   // The overlay appears at once and its first half-second step runs in that frame.
@@ -159,11 +186,8 @@
 TEST_F(LevelRoadsTest, TheTitleThemeRunsThroughTheMenusAndGivesWayToTheTrackInTheFirstLevel) {
   const Trace run = Run("StartScene", 200, "@30 press play\n@90 press LevelButton1\n");
   auto scenes = run.Of("scene");
-  ASSERT_EQ(scenes.size(), 4u);
-  EXPECT_EQ(scenes[1]["name"], "Menu");
+  ASSERT_EQ(SceneNames(run), (Scenes{"StartScene", "Menu", "LevelMenu", "Level1"}));
   EXPECT_EQ(scenes[1]["frame"], 0) << "straight from the start scene, without a fade";
-  EXPECT_EQ(scenes[2]["name"], "LevelMenu");
-  EXPECT_EQ(scenes[3]["name"], "Level1");
   auto music = run.Of("music");
   ASSERT_EQ(music.size(), 4u) << "the level select does not restart the theme";
   EXPECT_EQ(music[0]["clip"], "title");
